The file chooser tests start the window in the temporary folder itself and nowhere else, so opening the chooser on a deeper start directory goes unchecked. Let a test start it in a subfolder of that folder. Check that a file picked in the subfolder comes back with its full path, whether the chooser opens there or the user walks down into it. Also check that the folder list leads from the subfolder back to its parent, with the file list following. Tests that name no subfolder must start where they do today.

The helper open() takes no argument and always constructs the FileChooser with folder() as its first parameter and folder() plus a slash as its second. The first parameter is the start directory, which the class promises to open on, and the second only says where the decoration picture lies. Because the helper fixes both, a test that uses it can only see the chooser start in the temporary folder. A mistake that shows up only one level deeper, such as joining the chosen name to the wrong folder, could therefore pass unnoticed when the start directory is that deeper folder.

I give open() an optional path relative to the temporary folder, which is the convention touch() already follows. Suppose folder() is /tmp/t1. Today open() passes /tmp/t1 as the start directory and /tmp/t1/ as the picture directory, and there is no way to ask for anything else. With the new parameter, open() without an argument still passes exactly those two values, while open(u"sub"_qs) passes /tmp/t1/sub and /tmp/t1/.

The empty case needs its own branch. If I always joined with a slash, a call without an argument would pass /tmp/t1/ with a trailing separator, and comparisons of the chooser's path against folder() could then start to fail. The picture directory stays at the temporary folder, because it is independent of where the user browses. Moving it as well would change two inputs at once for no benefit.

I could instead build a FileChooser directly inside each new test. That would bypass m_chooser, and clickFile() reads its list from that member, so the clicking helper would not work on such a window. I could also let a test call setPath() on the directory list after opening, but that exercises a folder change and not the constructor's start directory. Extending the helper keeps one way of creating the window and reaches the constructor argument itself.

The first new test has two rows that reach the same place by different routes. One row starts the chooser in sub. The other starts it in the temporary folder, then presses End and Return in the directory list to enter sub, which is the last entry when it is the only subfolder. Both rows then expect filesDirectory() to be /tmp/t1/sub and the file list to hold inner.wav alone. That relies on the fixture writing sub/inner.wav and on the opening pattern matching it, which is probably so given the names the other tests use.

After that, both rows double-click inner.wav and expect the window to close with the result /tmp/t1/sub/inner.wav. If the chooser joined the name to the wrong folder, it would return /tmp/t1/inner.wav, and the final comparison would catch it. Running the same checks for both routes matters because the start directory and a later folder change may well pass through different code in the chooser.

The second new test covers the way back up. The directory list shows the folders from the root down to the current one, followed by the current one's subfolders. Since sub has no subfolders, it is itself the last row, and the temporary folder is the row above it. The test confirms both names after trimming, as the indentation of the rows is not its concern. It then presses End, Up and Return and expects path() to equal folder(). It also expects bell.wav and HAIT.WAV in the file list, in that order, so a directory list that moves without refreshing the files fails too.

The introductory comment says that open() shows the chooser in the temporary folder, which stops being the whole truth, so it has to mention the subfolder as well. Nothing in FileChooser or DirectoryList needs to change, because the constructor already accepts any start directory and Enter on an entry is already documented to make it current. The default argument means that calls without a path compile as before and construct the same window. Only tests gain behaviour here, and the checks they make rest on what the two classes already promise.

@@ -2,8 +2,9 @@
  * Drives a real FileChooser window with clicks, key presses and hand-emitted signals, then checks
  * its layout, its file filtering and the path it returns. Before each test the same small set of
  * empty files is written into one temporary folder; the test then calls open() to build and show
- * the chooser there and reads the outcome from its widgets or from result(). The chooser stays in
- * a member until cleanup(), so the helpers that click on files work only after open().
+ * the chooser there, or in a subfolder that it names, and reads the outcome from its widgets or
+ * from result(). The chooser stays in a member until cleanup(), so the helpers that click on files
+ * work only after open().
  */
 #include "notes/FileChooser.h"
 #include "platform/forms/DirectoryList.h"
@@ -57,9 +58,12 @@
         QFile file(folder() + u'/' + relative);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    FileChooser &open()
-    {
-        m_chooser = std::make_unique<FileChooser>(folder(), folder() + u'/', nullptr);
+    // relative counts from the temporary folder, as in touch(). Without it the chooser starts in
+    // that folder itself. The picture folder stays the same either way.
+    FileChooser &open(const QString &relative = QString())
+    {
+        const QString start = relative.isEmpty() ? folder() : folder() + u'/' + relative;
+        m_chooser = std::make_unique<FileChooser>(start, folder() + u'/', nullptr);
         m_chooser->show();
         return *m_chooser;
     }
@@ -203,6 +207,29 @@
         QCOMPARE(chooser.result(), folder() + relativeResult);
     }
 
+    // The start folder and a later folder change must lead to the same list and the same result.
+    void aSubfolderIsPartOfTheResult_data()
+    {
+        QTest::addColumn<bool>("walk");
+        QTest::newRow("opened there") << false;
+        QTest::newRow("walked there") << true;
+    }
+    void aSubfolderIsPartOfTheResult()
+    {
+        QFETCH(bool, walk);
+        FileChooser &chooser = open(walk ? QString() : u"sub"_qs);
+        if (walk) {
+            // sub is the only subfolder and so the last row.
+            QTest::keyClick(chooser.directoryList(), Qt::Key_End);
+            QTest::keyClick(chooser.directoryList(), Qt::Key_Return);
+        }
+        QCOMPARE(chooser.filesDirectory(), folder() + u"/sub"_qs);
+        QCOMPARE(texts(*chooser.fileList()), QStringList { u"inner.wav"_qs });
+        clickFile(u"inner.wav"_qs, true);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), folder() + u"/sub/inner.wav"_qs);
+    }
+
     void cancelAndTheCloseBoxGiveNothing_data()
     {
         QTest::addColumn<int>("way");
@@ -267,6 +294,20 @@
         QVERIFY(!items.join(u' ').contains(u".hidden"));
     }
 
+    // sub has no subfolders, so it is the last row itself and its parent is the row above.
+    void folderListLeadsBackToTheParent()
+    {
+        FileChooser &chooser = open(u"sub"_qs);
+        const QStringList items = texts(*chooser.directoryList());
+        QCOMPARE(items.last().trimmed(), u"sub");
+        QCOMPARE(items.at(items.size() - 2).trimmed(), QFileInfo(folder()).fileName());
+        QTest::keyClick(chooser.directoryList(), Qt::Key_End);
+        QTest::keyClick(chooser.directoryList(), Qt::Key_Up);
+        QTest::keyClick(chooser.directoryList(), Qt::Key_Return);
+        QCOMPARE(chooser.directoryList()->path(), folder());
+        QCOMPARE(texts(*chooser.fileList()), (QStringList { u"bell.wav"_qs, u"HAIT.WAV"_qs }));
+    }
+
     // The root already ends in a separator, so joining must not add another: / and NAME.EXT give
     // /NAME.EXT, not //NAME.EXT.
     void aRootKeepsItsOneSeparator()
